The tests of the description text check its change clause, such as "since Wed 14:05 (24h)", only with a UTC calendar and the label "24h ago". A description that ignored the calendar or the label it is given could therefore still pass. Cover another zone, including one where the weekday changes, and a zone on summer time. Cover other labels, with and without a date. Also check a shrinking folder with its date, a gigabyte of growth, changes just under 100 MB in both directions, and a comparison with the present generation. Existing expectations must stay as they are.

The fixture's `describe` helper passes two of the inputs to `Instrument::describe` as constants: the label is always `"24h ago"` and the calendar is always `Calendar::named("UTC")`. A test can change the reference date, because `at` is a member and one test already resets it, but it cannot change the label or the zone. So every description that shows a change gets the same label, and a shown date is always read in UTC.

That leaves a real gap. `Instrument::describe` takes the calendar as its last parameter and defaults it to the user's zone. If the implementation dropped the argument and used that default, the tests would still pass on any machine set to UTC. In the same way, a hard-coded "24h" in the brackets would satisfy every expectation written through the helper. A test that only ever supplies one value cannot show that the value is used.

I make the label and the zone members of the fixture next to `at`, with the present constants as their starting values. Each test gets a fresh fixture, so a test that sets `zone` or `label` affects only itself, and tests that set neither pass the same arguments as before. The alternative is more default parameters on the helper. However, it already has `against` and `t`, and a call that only wants another zone would have to spell out `t` and a label first. Members also match how the tests already work: they change state and then check the text.

With the zone open to change, dereferencing the optional from `Calendar::named` becomes riskier, since an unknown name gives no calendar. A mistyped zone, or a machine without that zone's data, would then be undefined behaviour. I use `value()` instead, which throws, so the test fails cleanly. The temporary calendar lives until the call returns, so binding it to the reference parameter is safe.

For the zones I want cases that cannot pass by accident. The reference date is Wed 1 Jan 2025 14:05 UTC. Auckland is 13 hours ahead in January, so the text has to read "since Thu 03:05 (24h)", where today's helper can only produce "since Wed 14:05 (24h)". This checks the weekday as well as the time, so code that shifted one and not the other would fail.

London covers daylight saving. In January it agrees with UTC, so the text stays "Wed 14:05". Moving `at` forward by 182 days, to 1751465100 seconds, gives Wed 2 Jul 2025 14:05 UTC, which London reads as 15:05. Because 182 days are exactly 26 weeks, the weekday is the same and only the hour differs. Together the two London checks show that the offset belongs to the date described and is not one fixed offset per zone.

For the labels, `"7d ago"` should give "(7d)" after the date. With `at` reset and the label `"30d ago"`, the clause should be just "+100 MB (30d)". I leave out a missing label and a label without " ago", because what the text should be there is not settled by anything I can rely on, and a test should not invent a rule. The expected forms I do use follow the existing rule that the label loses its " ago".

The sign and the size of the change need a few more checks. The shrinking folder is currently described only after `at.reset()`, so no expectation combines the minus sign with a date. I add that combination just before the reset, while generation 0 is still marked unsure, so the closing remark about the next full scan belongs in the expected text too. A growth from 100 to 1100 units should read "+1 GB", which shows that the change is written in the same scaled form as the size.

The interface comment says changes are given from 100 MB. Sizes of 1001 and 1100 units differ by 99 MB, and so do 1099 and 1000 in the other direction, so both descriptions should stop after the size. I choose present sizes of 1100 and 1000 so that the printed size is "1.1 GB" or "1 GB" without depending on how a value like 1099 is rounded. Comparing with generation 1 at `t` equal to 1 sets the present size against itself, so there is again no change to report.

Everything here is test code, and the expected texts rest on behaviour the interface and the present checks already state. The opening comment needs attention, though. It says the reference date is fixed, which the reset already contradicts, and it would be more wrong once the label and zone can change too. I reword it so that only the present time is called fixed, and so that the warning about step order also covers the date, label and zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts word for word on small trees made by the test builder. The label and age tests
- * use single nodes; the description tests share a fixture whose tree, reference date and present
- * time are fixed, and edit its nodes between expectations. Such edits stay in force until the test
- * ends, so the order of the steps within a test matters.
+ * use single nodes; the description tests share a fixture whose present time is fixed and whose
+ * tree, reference date, label and time zone start out the same in every test. A test may edit the
+ * nodes and set the date, label or zone between expectations. Such edits stay in force until the
+ * test ends, so the order of the steps within a test matters.
  */
 #include "app/texts/chart_texts.h"
 
@@ -76,12 +77,16 @@
   // The present time is fixed at 5000 seconds, so ages in the tests are written relative to it.
   std::string describe(const std::string& id, std::optional<int> against,
                        double t = 1) {
-    return Instrument::describe(tree, id, t, against, at, "24h ago", 5000,
-                                *Calendar::named("UTC"));
+    // value() throws for an unknown zone, so a mistyped name fails the test.
+    return Instrument::describe(tree, id, t, against, at, label, 5000,
+                                Calendar::named(zone).value());
   }
   VTree tree;
   // Wed 1 Jan 2025 14:05 UTC.
   std::optional<DateTime> at = DateAt(1735740300);
+  std::optional<std::string_view> label = "24h ago";
+  // The IANA name of the zone the date is written in.
+  std::string zone = "UTC";
 };
 
 TEST_F(Described, ChangeFromAHundredMegabytes) {
@@ -102,11 +107,40 @@
   // Swapping the sizes makes the change 1000 - 1100 = -100 units, which is written with a true
   // minus sign. The mark on generation 0 is still set, so the remark stays.
   node("d").a = {1100, 1000};
+  EXPECT_EQ(describe("d", 0),
+            "d, 1 GB, \u2212100 MB since Wed 14:05 (24h), approximate until "
+            "the next full scan");
   // Without a date the "since" part goes and the label alone remains.
   at.reset();
   EXPECT_EQ(describe("d", 0),
             "d, 1 GB, \u2212100 MB (24h), approximate until the next full "
             "scan");
+}
+
+TEST_F(Described, ChangeJustUnderAHundredMegabytesIsLeftOut) {
+  // 99 MB more, then 99 MB less.
+  node("d").a = {1001, 1100};
+  EXPECT_EQ(describe("d", 0), "d, 1.1 GB");
+  node("d").a = {1099, 1000};
+  EXPECT_EQ(describe("d", 0), "d, 1 GB");
+  // The present generation against itself has not changed.
+  node("d").a = {1000, 1100};
+  EXPECT_EQ(describe("d", 1), "d, 1.1 GB");
+  // A large change is scaled as the size is.
+  node("d").a = {100, 1100};
+  EXPECT_EQ(describe("d", 0), "d, 1.1 GB, +1 GB since Wed 14:05 (24h)");
+}
+
+TEST_F(Described, DateIsWrittenInTheCalendarsZone) {
+  // Auckland is 13 hours ahead in January, so the weekday changes as well.
+  zone = "Pacific/Auckland";
+  EXPECT_EQ(describe("d", 0), "d, 1.1 GB, +100 MB since Thu 03:05 (24h)");
+  // London agrees with UTC in winter.
+  zone = "Europe/London";
+  EXPECT_EQ(describe("d", 0), "d, 1.1 GB, +100 MB since Wed 14:05 (24h)");
+  // Wed 2 Jul 2025 14:05 UTC, when London is an hour ahead.
+  at = DateAt(1751465100);
+  EXPECT_EQ(describe("d", 0), "d, 1.1 GB, +100 MB since Wed 15:05 (24h)");
 }
 
 TEST_F(Described, SharedAndAgeAfterTheChange) {
@@ -120,6 +154,15 @@
   node("d").xs = 1;
   EXPECT_EQ(describe("d", std::nullopt),
             "d, 1.1 GB, 1 MB shared with other folders, measured 5 min ago");
+}
+
+TEST_F(Described, ChangeCarriesTheGivenLabel) {
+  label = "7d ago";
+  EXPECT_EQ(describe("d", 0), "d, 1.1 GB, +100 MB since Wed 14:05 (7d)");
+  // The label is used without a date too.
+  at.reset();
+  label = "30d ago";
+  EXPECT_EQ(describe("d", 0), "d, 1.1 GB, +100 MB (30d)");
 }
 
 TEST_F(Described, UnmeasuredSaysWhyAndNothingElse) {
